SystemInformation::systemVersion() keeps "0.0.0" for the life of the object even when no os-release file could be read at the first call, so one passing failure hides the real version until restart. A failed read should still answer "0.0.0", but the next call should try again. A version that was read, or a readable file without VERSION_ID, should still be kept after the first lookup.

systemVersion() takes the first os-release path that exists, asks osReleaseValue() for VERSION_ID and stores the formatted result in systemVersion_. The trouble is that osReleaseValue() returns nullopt in two different situations: when the file cannot be opened, and when it was read to the end without a matching line. The caller turns both into an empty string with value_or(QString()), formats "0.0.0" and caches it. The class promises that failed lookups are retried and successful ones kept, and here a failure is kept as if it were an answer.

The two situations therefore have to be told apart where they arise. I let osReleaseValue() return an empty string when the file was read but has no line for the key, and reserve nullopt for a file that could not be read. An empty version already leads to "0.0.0", so this needs no extra result type. Simply refusing to cache any "0.0.0" would be shorter, but a distribution that publishes no VERSION_ID would then have its file read again at every call, although that lookup succeeded.

Opening is not the only step that can fail. A line read from the file carries at least its line end or one character, so an empty result from readLine() means that nothing more came. I leave the loop there and check file.error() before deciding that the key is absent, so a read error also counts as a failed lookup. In systemVersion(), a missing version then returns "0.0.0" before systemVersion_ is assigned. The same happens when none of the paths exists, because version is never set in that case. The first existing file stays the only one consulted: if it cannot be read, I do not move on to the next path, since that could report a version from a file that the first one is meant to override.

Take a file with VERSION_ID="22.04" that cannot be opened at the first call, perhaps because the process has run out of file descriptors. At present the first call gives "0.0.0", and so does every later one. With the change the first call still gives "0.0.0", but a later call that can open the file gives "22.4.0" and keeps it. For a readable file without VERSION_ID, both versions of the code give "0.0.0" and cache it. What a caller can notice is that the answer may go from "0.0.0" to a real version within one process.

A test should ask for the version while no os-release file exists, expect "0.0.0", then create the file and expect its version from the same object. A second test should start from a file without VERSION_ID, add the line after the first call and still expect "0.0.0", which pins down that a successful lookup is kept. The comment about threads reading the files once also needs rewording, because it holds only when the read succeeds.

@@ -34,12 +34,16 @@
     return value;
 }
 
-// The value of a KEY=value line of an os-release file, without its quotes.
+// The value of a KEY=value line of an os-release file, without its quotes; empty when the file has
+// no such line, nullopt when the file cannot be read.
 std::optional<QString> osReleaseValue(const QString& path, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray rawLine = file.readLine();
+        // Even a blank line carries its line end, so an empty result means nothing more came.
+        if (rawLine.isEmpty()) break;
+        const QString line = QString::fromUtf8(rawLine).trimmed();
         // Matching the "=" along with the key keeps longer names out: VERSION_ID does not match a
         // line starting "VERSION_ID_X=".
         if (!line.startsWith(key + u'=')) continue;
@@ -50,7 +54,9 @@
             value = value.mid(1, value.size() - 2);
         return value;
     }
-    return std::nullopt;
+    // Only a file read without an error can be said to lack the key.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return QString();
 }
 
 // The leading decimal digits of a version component as a number; 0 when there are none.
@@ -89,7 +95,7 @@
 
 QString SystemInformation::systemVersion() {
     // Held through the file reads, so threads arriving together at the first call read the files
-    // once.
+    // once, unless the read fails: then each call tries again.
     std::lock_guard lock(mutex_);
     if (systemVersion_) return *systemVersion_;
     std::optional<QString> version;
@@ -98,9 +104,13 @@
         version = osReleaseValue(path, QStringLiteral("VERSION_ID"));
         break;  // the first os-release that exists is the system's, with or without a version
     }
-    // Without a version the split gives one empty part, and the result is "0.0.0". "22.04" gives
-    // "22.4.0": the components are numbers, so leading zeros go.
-    const QStringList parts = version.value_or(QString()).split(u'.');
+    // No file, or one that could not be read, is a failed lookup: it is answered but not kept, so
+    // the next call can still find the version.
+    if (!version) return QStringLiteral("0.0.0");
+    // A file that was read but names no version gives an empty text. The split makes one empty part
+    // of it, and the result "0.0.0" is kept. "22.04" gives "22.4.0": the components are numbers, so
+    // leading zeros go.
+    const QStringList parts = version->split(u'.');
     int numbers[3] = {0, 0, 0};
     for (int i = 0; i < 3 && i < parts.size(); ++i) numbers[i] = leadingNumber(parts[i]);
     systemVersion_ = QStringLiteral("%1.%2.%3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
